Extreme or NaN effect settings give wrong pixels today. A postExposure of 128 or more fills the colour-adjust table with NaN, so an overexposed picture does not turn white. A very large bloom intensity overflows the integer gain, and a negative bloom tint can spill into the other channels. Very large settings should saturate, and a channel pushed below 0 should end at 0. A NaN in the grading numbers, the bloom settings, the vignette's intensity or smoothness, or "_Blend" should count as that setting's default. A NaN in a table given to ApplyColorAdjust should give 0 in every pixel. Ordinary settings must keep their pixels.

The settings reach these effects as plain floats. Profiles come from JSON, volumes blend them linearly, and code can call Override with anything, so a very large value or a NaN can arrive even though nobody would choose it on purpose. The present lines clamp contrast, hueShift and saturation in Bake, and intensity and smoothness in bakeVignette. They do not bound postExposure, colorFilter, or the bloom intensity and tint, and none of them deals with NaN explicitly.

The exposure case is the most surprising one. Bake computes e as std::exp2(s.postExposure.value), and in single precision exp2(128) is already infinity. The affine maps are then composed, and with the other settings at their defaults the map that meets the exposure has zeros off its diagonal. Zero times infinity is NaN, so the baked rows probably hold an infinity on the diagonal and NaN beside it. Every channel sum then becomes NaN, where a strong exposure should simply give white.

What happens to such a sum in the scalar loop can be read from the channel lambda. It calls std::nearbyint, then std::clamp, then converts to uint32_t. Both of the first two steps pass NaN through, and converting NaN to an integer is undefined behaviour. The four-pixel path probably ends at 0, because its maximum takes the second operand when the first is NaN. The last few pixels of a run could therefore differ from the pixels before them.

With a grey pixel of 128 in each channel and postExposure 128, the present code gets NaN in each channel and gives black at best. Under the new lines postExposure is limited to 64, so e is 2^64, each sum is 128 times 2^64, and the channel clamps to 255. A black pixel still gives 0, because the neutral settings have no offset. With postExposure 1, e is 2 both before and after.

Bloom has two separate faults. The gain is std::lround of intensity times tint times 256, cast to int32_t. With an intensity of 16777216 and a white tint, that product is exactly 2^32, and where long has 64 bits the cast leaves 0, so the strongest bloom adds no light at all. Smaller values can survive the cast and still overflow in glow times gain, which is signed overflow.

The second fault concerns the low end. The final line takes std::min(255, ch) and shifts the result into place, which is only right when ch is not negative. Take intensity 1, tint.r of -1, a glow of 100 and a red channel of 50. The gain is -256, the added term is -99 after truncation, and ch is -49. As a uint32_t that has its upper bits set, so green, blue and alpha all read 255. With std::clamp the red channel becomes 0 and the others keep their own values.

I considered clamping the finished table or replacing NaN entries in it, but by then the information is gone: a NaN entry does not say whether the picture should be white or black. Computing in double would only move the overflow further out. Limiting the inputs before any arithmetic keeps every intermediate value finite, so the rest of the calculation can stay as it is. It also needs just one small helper, usableSetting, which every effect here can share.

The limits need some care, because they must not alter settings that work today. Exposure is limited to 64 stops either way, and the colour filter, bloom intensity and bloom tint to a magnitude of 2^32. The largest products then stay around 2^100, which leaves ample room in a float even after multiplying by 255 and adding three terms. The exposure limit could only show together with a filter so close to zero that 2^64 no longer saturates the channel, and I accept that.

For the bloom gain I can choose a tighter cap without losing anything. At a gain of 65536, which is a factor of 256, a glow of 1 adds (65536 + 128) / 256, or 256, and that already takes any channel to 255. A glow of 0 adds nothing whatever the gain is. A larger gain therefore cannot look different, and 255 times 65536 fits easily in an int32_t. In the other direction a glow of 1 subtracts 255, which is enough to bring any channel to 0. I keep a negative tint as a subtraction and do not treat it as 0, because that is what it does now whenever the channel stays in range.

NaN needs its own rule, because a clamp built from comparisons probably returns it unchanged. I use the setting's default, read from a default-constructed settings object so that the numbers are not written down a second time. A NaN contrast means 0, a NaN smoothness means 0.2, and a NaN intensity switches the vignette or the bloom off. Infinities are not NaN, so they go to the nearer limit, which matches what a very large finite value does.

The cache keys benefit from the same values. ApplyBuiltIns compares an array of raw settings with gradingKey, and an array that contains NaN is unequal even to itself, so the table would be baked again on every call. gradingValues now returns the seven numbers that Bake uses, and that array is also the key. Two settings that differ only beyond a limit share one table, which is correct because they bake to the same result. The vignette key is built from intensity and smooth, so it no longer contains NaN either.

ApplyColorAdjust is also called directly with a table, by the benchmark and by tests, and ColorAdjustTable is a plain struct that anyone can fill. Finite output from Bake does not protect that entry, so I make the channel lambda robust as well. With std::max(0.0f, v) a NaN fails the comparison and gives 0. For ordinary numbers, clamping before rounding gives the same result as rounding before clamping, because both bounds are whole numbers.

For the custom shaders, blendOf is the one place in this change where "_Blend" is read, so the NaN rule belongs there. The result is probably scaled and rounded to an integer weight later, and that is where a NaN would do harm. Its fallback is 0, which is also the value used when the property is missing. I leave the vignette's colour alone, because the conversion to Color32 is documented to clamp and probably copes already.

Tests should check that Bake with postExposure 128 yields only finite entries, and that grey turns white while black stays black. The image width should not be a multiple of four, so that the scalar loop runs too. Bloom at intensity 16777216 should equal bloom at 256, since both reach the gain cap with a white tint, and a negative red tint should leave green, blue and alpha unharmed. A NaN contrast should bake the same table as the default, and a NaN vignette intensity should leave the image unchanged. A few ordinary settings should be compared with their present pixels.

@@ -41,26 +41,55 @@
 
 constexpr float kLuma[3] = {0.2126f, 0.7152f, 0.0722f};
 
+// How far the settings without a range of their own count: the exposure in stops, and the factors
+// (colour filter, bloom intensity and tint) either way from 0. Both lie far beyond what a channel of
+// 0..255 can show, and are small enough that the products and sums made of them stay finite: an
+// infinity would meet a 0 of the colour map and turn it into NaN.
+constexpr float kMaxExposure = 64.0f;
+constexpr float kMaxFactor = 4294967296.0f;  // 2^32
+
+// A setting as the effects use it: kept within lo..hi, where infinities end too. A NaN, which the
+// comparisons of a clamp do not catch, counts as the setting's default.
+float usableSetting(float value, float fallback, float lo, float hi) {
+    return std::isnan(value) ? fallback : Clamp(value, lo, hi);
+}
+
+// The numbers Bake works from: exposure, contrast, the filter's r, g and b, hue shift, saturation.
+// They are also the key of the baked table: none is NaN, so the same settings always compare equal,
+// and settings that differ only beyond a limit share their table.
+std::array<float, 7> gradingValues(const ColorGrading& s) {
+    static const ColorGrading defaults{};
+    const Color f = s.colorFilter.value, unset = defaults.colorFilter.value;
+    return {usableSetting(s.postExposure.value, defaults.postExposure.value, -kMaxExposure, kMaxExposure),
+            usableSetting(s.contrast.value, defaults.contrast.value, -100.0f, 100.0f),
+            usableSetting(f.r, unset.r, -kMaxFactor, kMaxFactor),
+            usableSetting(f.g, unset.g, -kMaxFactor, kMaxFactor),
+            usableSetting(f.b, unset.b, -kMaxFactor, kMaxFactor),
+            usableSetting(s.hueShift.value, defaults.hueShift.value, -180.0f, 180.0f),
+            usableSetting(s.saturation.value, defaults.saturation.value, -100.0f, 100.0f)};
+}
+
 }  // namespace
 
 bool ColorAdjustTable::identity() const { return m == ColorAdjustTable{}.m && offset == ColorAdjustTable{}.offset; }
 
 ColorAdjustTable ColorAdjustTable::Bake(const ColorGrading& s) {
-    const float e = std::exp2(s.postExposure.value);
+    // Finite and within their ranges, so every entry of the map below is finite too.
+    const auto [stops, contrastBy, red, green, blue, hueBy, saturationBy] = gradingValues(s);
+    const float e = std::exp2(stops);
     Affine exposure = Affine::Scale(e, e, e);
-    const float k = 1.0f + Clamp(s.contrast.value, -100.0f, 100.0f) / 100.0f;
+    const float k = 1.0f + contrastBy / 100.0f;
     Affine contrast = Affine::Scale(k, k, k);
     for (int i = 0; i < 3; ++i) contrast.a[i][3] = 0.5f - 0.5f * k;
-    const Color f = s.colorFilter.value;
-    Affine filter = Affine::Scale(f.r, f.g, f.b);
+    Affine filter = Affine::Scale(red, green, blue);
     // Rotation about the grey axis by the hue angle.
-    const float th = Clamp(s.hueShift.value, -180.0f, 180.0f) * std::numbers::pi_v<float> / 180.0f;
+    const float th = hueBy * std::numbers::pi_v<float> / 180.0f;
     const float c = std::cos(th), sn = std::sin(th), t = (1 - c) / 3, q = std::sqrt(1.0f / 3.0f) * sn;
     Affine hue;
     float rot[3][3] = {{c + t, t - q, t + q}, {t + q, c + t, t - q}, {t - q, t + q, c + t}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) hue.a[i][j] = rot[i][j];
-    const float sat = 1.0f + Clamp(s.saturation.value, -100.0f, 100.0f) / 100.0f;
+    const float sat = 1.0f + saturationBy / 100.0f;
     Affine saturation;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) saturation.a[i][j] = (1 - sat) * kLuma[j] + (i == j ? sat : 0.0f);
@@ -110,7 +139,9 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(px + i), lastOut);
     }
 #endif
-    auto channel = [](float v) { return uint32_t(std::clamp(std::nearbyint(v), 0.0f, 255.0f)); };
+    // A NaN (from a table not made by Bake) gives 0, as the maximum of the four-pixel lanes does: the
+    // comparison in std::max is false for it, which leaves the first argument.
+    auto channel = [](float v) { return uint32_t(std::nearbyint(std::min(std::max(0.0f, v), 255.0f))); };
     for (; i < n; ++i) {
         const uint32_t v = px[i];
         const float r = float(v & 255), g = float((v >> 8) & 255), b = float((v >> 16) & 255);
@@ -258,7 +289,10 @@
 // Bakes the vignette's weights for a W x H frame when the size or the settings changed; false when
 // the vignette does nothing.
 bool bakeVignette(PostProcessLayer::State& st, const Vignette& v, int W, int H) {
-    const float intensity = Clamp01(v.intensity.value), smooth = Clamp(v.smoothness.value, 0.01f, 1.0f);
+    static const Vignette defaults{};
+    // Never NaN: the weights are whole numbers made from these two, and the key has to equal itself.
+    const float intensity = usableSetting(v.intensity.value, defaults.intensity.value, 0.0f, 1.0f);
+    const float smooth = usableSetting(v.smoothness.value, defaults.smoothness.value, 0.01f, 1.0f);
     if (intensity <= 0) return false;
     const std::array<float, 2> key{intensity, smooth};
     if (st.vignetteW != W || st.vignetteH != H) {
@@ -349,10 +383,24 @@
     }
 }
 
+// The largest gain of the glow, in 1/256: at a factor of 256 a glow of 1 already takes a channel from
+// one end of 0..255 to the other, so more would show nothing more, and the product with a glow of
+// at most 255 stays well within an int32_t.
+constexpr float kMaxGain = 256.0f * 256.0f;
+
+// What one channel's glow is multiplied by, in 1/256. A tint below 0 takes light away.
+int32_t bloomGain(float intensity, float tint, float defaultTint) {
+    const float gain = intensity * usableSetting(tint, defaultTint, -kMaxFactor, kMaxFactor) * 256;
+    return int32_t(std::lround(Clamp(gain, -kMaxGain, kMaxGain)));
+}
+
 void applyBloom(const Bloom& b, Framebuffer& image) {
-    if (b.intensity.value <= 0) return;
+    static const Bloom defaults{};
+    const float intensity = usableSetting(b.intensity.value, defaults.intensity.value, 0.0f, kMaxFactor);
+    if (intensity <= 0) return;
     const int W = image.width(), H = image.height(), w = (W + 3) / 4, h = (H + 3) / 4;
-    const int threshold = int(std::lround(Clamp01(b.threshold.value) * 255));
+    const float above = usableSetting(b.threshold.value, defaults.threshold.value, 0.0f, 1.0f);
+    const int threshold = int(std::lround(above * 255));
     // Brightness above the threshold, averaged over 4 x 4 blocks (kept as 0..255 per channel).
     std::vector<int32_t> small(size_t(w) * size_t(h) * 3, 0), blur(small.size(), 0);
     for (int y = 0; y < H; ++y) {
@@ -376,10 +424,9 @@
                     }
                 blur[(size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(c)] = sum / count;
             }
-    const Color tint = b.color.value;
-    const int32_t gain[3] = {int32_t(std::lround(b.intensity.value * tint.r * 256)),
-                             int32_t(std::lround(b.intensity.value * tint.g * 256)),
-                             int32_t(std::lround(b.intensity.value * tint.b * 256))};
+    const Color tint = b.color.value, unset = defaults.color.value;
+    const int32_t gain[3] = {bloomGain(intensity, tint.r, unset.r), bloomGain(intensity, tint.g, unset.g),
+                             bloomGain(intensity, tint.b, unset.b)};
     for (int y = 0; y < H; ++y) {
         uint32_t* row = image.row(y);
         const int32_t* glow = &blur[size_t(y / 4) * size_t(w) * 3];
@@ -387,7 +434,8 @@
             uint32_t v = row[x], out = v & 0xff000000u;
             for (int c = 0; c < 3; ++c) {
                 int32_t ch = int32_t((v >> (8 * c)) & 255) + (glow[(x / 4) * 3 + c] * gain[c] + 128) / 256;
-                out |= uint32_t(std::min(255, ch)) << (8 * c);
+                // Below 0 with a negative tint: unclamped, its sign bits would fill the channels above.
+                out |= uint32_t(std::clamp(ch, 0, 255)) << (8 * c);
             }
             row[x] = out;
         }
@@ -515,10 +563,8 @@
     FinishPlan plan;
     if (grading) {
         const auto& g = static_cast<const ColorGrading&>(*grading);
-        const Color f = g.colorFilter.value;
-        const std::array<float, 7> key{g.postExposure.value, g.contrast.value,  f.r, f.g, f.b,
-                                       g.hueShift.value,     g.saturation.value};
-        // Baked again only when the blend changed.
+        const std::array<float, 7> key = gradingValues(g);
+        // Baked again only when the blend changed in the numbers Bake works from.
         if (!st.gradingBaked || key != st.gradingKey) {
             st.grading = ColorAdjustTable::Bake(g);
             st.gradingKey = key;
@@ -592,7 +638,11 @@
 
 namespace {
 
-float blendOf(const PropertySheet& sheet) { return Clamp01(sheet.properties.GetFloat("_Blend", 0)); }
+// "_Blend" within 0..1; a NaN counts as 0, like a sheet without the property, and leaves the source
+// as it is.
+float blendOf(const PropertySheet& sheet) {
+    return usableSetting(sheet.properties.GetFloat("_Blend", 0), 0.0f, 0.0f, 1.0f);
+}
 
 // Runs f(colour) -> colour over every pixel, blended with the source by "_Blend"; runs of one
 // colour are worked out once.
